Rework how the adjustment dialog's model describes its families. Today the facts about gamma, colour balance, grey gamma and halftone are spread over separate switches and comparisons: the radio button, the first label text, the way thumbnails vary, the order of the values, and the edit that carries the result. Adding or correcting a family means finding all these spots, and a missed one silently falls back to gamma's behaviour. A family's facts should stand together, and so should what an image type offers. The dialog must get the same answers as now, also for an unknown family or image type.

The adjustment part of this model knows four families: `ADJ_GAMMA`, `ADJ_BALANCE`, `ADJ_GREY_GAMMA` and `ADJ_HALFTONE`. No single place says what a family is. `adj_FamilyOfRadio` knows the radio button, `adj_LabelText` the first label text, `vary` the variation table, `adj_ThumbAdjust` the adjustment type and the order of the values, and `adj_ModelResult` the kind of edit. `adj_ModelEnter` and `adj_ModelClick` each compare with `ADJ_HALFTONE` as well.

The cost shows when a family is added or corrected, because most of these spots have a silent default. `vary` takes `kGamma` for anything that is not balance, `adj_LabelText` answers 99, and `adj_ThumbAdjust` makes a tone curve. A new family that is missed in one of them still compiles and still shows thumbnails, but they are gamma's thumbnails. Only `adj_ModelResult` refuses an unknown family, by returning 0.

I want one row per family that holds all of these facts, and functions that read the row. The row carries the family number, its radio button, the first label text, the edit kind, the adjustment type, the order in which the adjustment takes a thumbnail's three values, and a pointer to the variation table. The existing tables `kGamma` and `kBalance` already have the right shape, so the row can simply point at them.

Halftone is the odd one, since its thumbnails are patterns and have no values to vary. I do not want a separate flag for that, because a null variation table says the same thing and cannot disagree with a flag. `adj_ModelEnter`, `adj_ModelClick`, `adj_ThumbAdjust` and `adj_ModelResult` can all ask whether the family has variations. The first two return from their pattern branch before they get to `vary`, so `vary` never receives the null pointer.

The fallback has to stay exactly as it is. An unknown family today varies like gamma, has label text 99 and makes a tone curve, but gives no result. I express this as a last row for `ADJ_NONE` with gamma's values and an edit kind of 0. The lookup walks the rows until it finds the family or reaches that last row, so it always returns a valid row and no function needs a null check. The one condition is that the `ADJ_NONE` row stays last, which the comment above the table has to say.

The radio lookup goes the other way, from button to family. It loops over the same rows and returns `ADJ_NONE` when no button matches. The `ADJ_NONE` row has radio 0, so an id of 0 finds that row and also gives `ADJ_NONE`, just as the `default` case does today.

`adj_FamiliesFor` repeats the same button numbers in a different form. For colour images it writes 1115 and 1017 as shown, 1018 and 1116 as hidden, 1017 as checked, and then `ADJ_GAMMA` as the family to enter. The last two are one fact written twice, and they could drift apart. I prefer a second small table that speaks in families: which two are shown, which two are hidden, which one is entered at opening, and the pixel type of the original's copy. The button numbers then come from the family rows.

For a grey image the present lines give shown {1018, 1116}, hidden {1115, 1017}, checked 1116, family `ADJ_GREY_GAMMA` and original type `IMM_PIXEL_GREY`. In the new table the grey row shows halftone and grey gamma, hides balance and gamma, and opens with grey gamma. Looking up the radios gives 1018 and 1116, then 1115 and 1017, and the checked button becomes 1116. The record is the same field by field.

The image types without an offer also need care. Black and white leaves both flags false today, while any other unlisted type sets `open` and leaves everything else 0. Setting `open` from the comparison with `UI_TYPE_BW`, and filling in the rest only when a row matches, gives both cases. A palette image still opens with `offered` false and with no family, and I keep the comment that explains this.

The order of the values is the subtlest fact here. The model keeps blue, green, red, while the colour balance adjustment takes red first. Suppose the current choice in the balance family is {4, 0, -2}. The present branch writes `v[2]`, `v[1]`, `v[0]`, so the adjustment values are -2, 0, 4. The new row has the order {2, 1, 0}, and the loop reads the model's fields 2, 1 and 0, which again gives -2, 0, 4. For gamma the order is {0, 1, 2}, so {4, 0, -2} passes through unchanged in both versions. The fourth adjustment value stays 0 because the record is zero-initialised and the loop stops at three.

In `adj_ModelResult` the four cases reduce to two questions. The first is whether anything was chosen: for a family with variations that is `m.chosen`, and for patterns it is whether `m.pattern` is below `ADJ_VARIATIONS`. `ADJ_NO_PATTERN` is 100, so it still fails that test. The second question is where the adjustment goes in the edit, and that depends on the edit kind. `IMM_EDIT_PIXEL_TYPE_ADJUST` puts it behind a pixel type of `IMM_PIXEL_GREY`, while `IMM_EDIT_ADJUST` puts it directly into the union. A halftone result with pattern 3 therefore still has kind `IMM_EDIT_ADJUST` and method 3. When nothing is chosen, the function returns 0 before it touches the record.

I considered two other shapes. One is to keep the switches but drop their defaults so that the compiler could warn about a missing family; the family is a plain `DWORD`, however, so no such warning would come, and the facts would still be scattered. The other is a class per family with virtual functions, which is a lot of machinery for rows that differ only in a few numbers and one table. A constant table also matches how the variations and label controls are already written here. Gamma and grey gamma keep separate rows although they share most fields, because they differ in their radio button and edit kind.

Nothing in the interface has to change. The public functions keep their names, parameters and results, and the model record keeps its fields. The existing tests already call `adj_FamiliesFor`, `adj_FamilyOfRadio`, `adj_LabelText`, `adj_ModelEnter` and `adj_ModelClick` directly, and they expect, for example, 1115 to give `ADJ_BALANCE` and gamma to give text 99. Both expectations follow directly from the new rows.

For a rework like this, tests should pin down the fallbacks and the asymmetries, because those are what a table can get wrong. I would check an unknown family number for label text 99 and a result of 0 with the record left alone. I would also check a balance click for the swapped outer values, a grey gamma result for its pixel type, and a halftone result both with no pattern and with a selected one. For the offers, all fields for colour, grey, black and white and palette are worth comparing, since the button numbers are now derived from the family rows.

@@ -22,6 +22,49 @@
 // colour balance over (blue, green, red): blue+, red-, green+, blue-, red+, green-
 constexpr Variation kBalance[ADJ_VARIATIONS] = {{0, 1}, {2, -1}, {1, 1}, {0, -1}, {2, 1}, {1, -1}};
 
+// What sets one family apart from the others. The functions below look a family up here instead of
+// comparing its number.
+struct Family {
+    DWORD family;
+    WORD radio;                  // the radio button that enters it
+    WORD firstText;              // label text of thumbnail 0, the other five follow it
+    DWORD editKind;              // the edit that carries the result, 0 for no result
+    DWORD adjustType;            // IMM_ADJ_*
+    int order[3];                // which of a thumbnail's values each adjustment value takes
+    const Variation* variations; // nullptr: the thumbnails are patterns and have no values
+};
+// The row of ADJ_NONE must stay last. It also serves any unknown family, which varies like gamma
+// but has no result.
+constexpr Family kFamilies[] = {
+    {ADJ_GAMMA, 1017, 99, IMM_EDIT_ADJUST, IMM_ADJ_TONE_CURVE, {0, 1, 2}, kGamma},
+    // The model keeps blue first, the adjustment takes red first, hence the swap of the outer two.
+    {ADJ_BALANCE, 1115, 105, IMM_EDIT_ADJUST, IMM_ADJ_COLOR_BALANCE, {2, 1, 0}, kBalance},
+    {ADJ_GREY_GAMMA, 1116, 99, IMM_EDIT_PIXEL_TYPE_ADJUST, IMM_ADJ_TONE_CURVE, {0, 1, 2}, kGamma},
+    {ADJ_HALFTONE, 1018, 111, IMM_EDIT_ADJUST, IMM_ADJ_HALFTONE, {0, 1, 2}, nullptr},
+    {ADJ_NONE, 0, 99, 0, IMM_ADJ_TONE_CURVE, {0, 1, 2}, kGamma},
+};
+
+// the families an image type offers, in the order of their radio buttons from left to right
+struct Offer {
+    DWORD imageType; // UI_TYPE_*
+    DWORD shown[2];
+    DWORD hidden[2];
+    DWORD opening;      // the family entered at opening, its button is checked
+    DWORD originalType; // IMM_PIXEL_*
+};
+constexpr Offer kOffers[] = {
+    {UI_TYPE_RGB, {ADJ_BALANCE, ADJ_GAMMA}, {ADJ_HALFTONE, ADJ_GREY_GAMMA}, ADJ_GAMMA, IMM_PIXEL_ANY},
+    {UI_TYPE_GREY, {ADJ_HALFTONE, ADJ_GREY_GAMMA}, {ADJ_BALANCE, ADJ_GAMMA}, ADJ_GREY_GAMMA, IMM_PIXEL_GREY},
+};
+
+const Family& familyOf(DWORD family)
+{
+    const Family* f = kFamilies;
+    while (f->family != family && f->family != ADJ_NONE)
+        ++f;
+    return *f;
+}
+
 // label controls of thumbnails 0 to 5 (buttons 2001 to 2006)
 constexpr WORD kLabels[ADJ_VARIATIONS] = {1104, 1097, 1098, 1099, 1100, 1101};
 
@@ -30,7 +73,7 @@
 // {-1, 0, 0}. Entries 6 and 7 are left as they are.
 void vary(UI_ADJ_MODEL& m)
 {
-    const Variation* table = m.family == ADJ_BALANCE ? kBalance : kGamma;
+    const Variation* table = familyOf(m.family).variations;
     for (int k = 0; k < ADJ_VARIATIONS; ++k) {
         std::memcpy(m.values[k], m.values[ADJ_CURRENT], sizeof m.values[k]);
         m.values[k][table[k].field] = static_cast<SHORT>(m.values[k][table[k].field] + table[k].sign * m.step);
@@ -42,45 +85,35 @@
 UI_ADJ_FAMILIES adj_FamiliesFor(DWORD pixelType)
 {
     UI_ADJ_FAMILIES f{};
-    switch (pixelType) {
-    case UI_TYPE_BW:
-        break;
-    case UI_TYPE_RGB:
-        f = {true, true, {1115, 1017}, {1018, 1116}, 1017, ADJ_GAMMA, IMM_PIXEL_ANY};
-        break;
-    case UI_TYPE_GREY:
-        f = {true, true, {1018, 1116}, {1115, 1017}, 1116, ADJ_GREY_GAMMA, IMM_PIXEL_GREY};
-        break;
-    default:
-        // Open without being offered: the dialog appears but has no family. Black and white keeps
-        // both flags false.
-        f.open = true;
-        break;
+    // A type without a row in kOffers is open without being offered: the dialog appears but has no
+    // family. Black and white keeps both flags false.
+    f.open = pixelType != UI_TYPE_BW;
+    for (const Offer& o : kOffers) {
+        if (o.imageType != pixelType)
+            continue;
+        f.offered = true;
+        for (int i = 0; i < 2; ++i) {
+            f.shown[i] = familyOf(o.shown[i]).radio;
+            f.hidden[i] = familyOf(o.hidden[i]).radio;
+        }
+        f.checked = familyOf(o.opening).radio;
+        f.family = o.opening;
+        f.originalType = o.originalType;
     }
     return f;
 }
 
 DWORD adj_FamilyOfRadio(WORD id)
 {
-    switch (id) {
-    case 1017: return ADJ_GAMMA;
-    case 1115: return ADJ_BALANCE;
-    case 1116: return ADJ_GREY_GAMMA;
-    case 1018: return ADJ_HALFTONE;
-    default: return ADJ_NONE;
-    }
+    for (const Family& f : kFamilies)
+        if (f.radio == id)
+            return f.family;
+    return ADJ_NONE;
 }
 
 // The six texts of a family are consecutive, so balance uses 105 to 110 and its thumbnail 2 takes
 // 107.
-WORD adj_LabelText(DWORD family)
-{
-    switch (family) {
-    case ADJ_BALANCE: return 105;
-    case ADJ_HALFTONE: return 111;
-    default: return 99;
-    }
-}
+WORD adj_LabelText(DWORD family) { return familyOf(family).firstText; }
 
 WORD adj_LabelControl(int k) { return k >= 0 && k < ADJ_VARIATIONS ? kLabels[k] : 0; }
 
@@ -100,7 +133,7 @@
 void adj_ModelEnter(UI_ADJ_MODEL& m, DWORD family, LONG sliderPosition)
 {
     m.family = family;
-    if (family == ADJ_HALFTONE) {
+    if (!familyOf(family).variations) {
         m.pattern = ADJ_NO_PATTERN;
         m.step = 0;
         return;
@@ -115,7 +148,7 @@
     // range.
     if (k < 0 || k > ADJ_CURRENT)
         return false;
-    if (m.family == ADJ_HALFTONE) {
+    if (!familyOf(m.family).variations) {
         // the current choice shows a selected pattern, it has none of its own
         if (k == ADJ_CURRENT || m.pattern == k)
             return false;
@@ -138,58 +171,43 @@
 
 IMM_ADJUST adj_ThumbAdjust(const UI_ADJ_MODEL& m, int k)
 {
+    const Family& f = familyOf(m.family);
     IMM_ADJUST a{};
-    if (m.family == ADJ_HALFTONE) {
-        a.type = IMM_ADJ_HALFTONE;
+    a.type = f.adjustType;
+    if (!f.variations) {
         // For halftone the thumbnail number itself is the method, so adj_ModelResult passes the
         // selected pattern as k.
         a.method = static_cast<DWORD>(k);
         return a;
     }
-    const SHORT* v = m.values[k];
-    if (m.family == ADJ_BALANCE) {
-        a.type = IMM_ADJ_COLOR_BALANCE;
-        // The model keeps blue first, the adjustment takes red first, hence the swap of the outer
-        // two.
-        a.value[0] = v[2]; // red
-        a.value[1] = v[1];
-        a.value[2] = v[0]; // blue
-    } else {
-        a.type = IMM_ADJ_TONE_CURVE;
-        a.value[0] = v[0];
-        a.value[1] = v[1];
-        a.value[2] = v[2];
-    }
+    for (int i = 0; i < 3; ++i)
+        a.value[i] = m.values[k][f.order[i]];
     return a;
 }
 
 INT_PTR adj_ModelResult(const UI_ADJ_MODEL& m, UI_EDIT_DIALOG_RECORD* record)
 {
-    IMM_EDIT e{};
-    switch (m.family) {
-    case ADJ_GAMMA:
-    case ADJ_BALANCE:
+    const Family& f = familyOf(m.family);
+    if (f.editKind == 0)
+        return 0;
+    int k = ADJ_CURRENT;
+    if (f.variations) {
         if (!m.chosen)
             return 0;
-        e.kind = IMM_EDIT_ADJUST;
-        e.u.adjust = adj_ThumbAdjust(m, ADJ_CURRENT);
-        break;
-    case ADJ_GREY_GAMMA:
-        if (!m.chosen)
-            return 0;
-        e.kind = IMM_EDIT_PIXEL_TYPE_ADJUST;
-        e.u.convert.pixelType = IMM_PIXEL_GREY;
-        e.u.convert.adjust = adj_ThumbAdjust(m, ADJ_CURRENT);
-        break;
-    case ADJ_HALFTONE:
+    } else {
         // ADJ_NO_PATTERN is 100 and so falls under this test too.
         if (m.pattern >= ADJ_VARIATIONS)
             return 0;
-        e.kind = IMM_EDIT_ADJUST;
-        e.u.adjust = adj_ThumbAdjust(m, m.pattern);
-        break;
-    default:
-        return 0;
+        k = m.pattern;
+    }
+    IMM_EDIT e{};
+    e.kind = f.editKind;
+    // the two edit kinds keep the adjustment at different places
+    if (f.editKind == IMM_EDIT_PIXEL_TYPE_ADJUST) {
+        e.u.convert.pixelType = IMM_PIXEL_GREY;
+        e.u.convert.adjust = adj_ThumbAdjust(m, k);
+    } else {
+        e.u.adjust = adj_ThumbAdjust(m, k);
     }
     record->editKind = e.kind;
     std::memcpy(record->params, e.u.raw, sizeof record->params);
